The cancellation test for a pending body check only delivers the late verdict when nothing is running, so it would miss a stale verdict finishing a restarted download of the same destination. Cover that restart, and make sure the check is really pending before cancelling.

cancelWhileACheckIsPendingLeavesNoTrace completes a with the body "good", cancels the batch and only then calls check->answer(). At that moment the batch is empty, so a verdict that looks up its destination finds nothing to act on. An engine that ignored verdicts merely because the key is unknown would satisfy both final checks, the empty events and the empty folder. The test therefore does not establish that the verdict belongs to a cancelled batch.

The dangerous case is a user who cancels and immediately starts the same download again. The key is then known once more, and an old acceptance could save the old body or mark the new read as finished. Downloader keeps a batch_ counter, documented as making a verdict for an earlier batch void, and this is the situation that counter exists for. I want a separate test, because the existing one rightly checks that the folder stays empty, while the new scenario has to end with a written file.

In the new case, the first download delivers "stale" and its check stays pending through CancelAllDownload. The second download of a starts without a check, and then the old verdict accepts. An engine that matched by key alone could report "complete 5" for the stale body at this point, and the present test would not notice. The new test expects no events, a fileStatus of {0, 255} and no file at a. Completing the second read with "new" must then give "complete 3" for a, followed by "all", with "new" as the contents of the file. This last step matters because a stale verdict must not disturb the running download either.

The existing test also assumes that the check was asked, without saying so. If the engine never asked it, answer() would probably call an empty function and throw, which hides the real cause. Verifying check->asked() before the cancellation turns that into a plain failure at the right line. The new test needs the same precondition.

@@ -155,6 +155,7 @@
     void checkDecidesBeforeTheFileIsWritten_data();
     void checkDecidesBeforeTheFileIsWritten();
     void cancelWhileACheckIsPendingLeavesNoTrace();
+    void lateVerdictLeavesARestartedDownloadAlone();
 };
 
 void TestDownloadBatch::oneSucceedsOneFailsThenTheBatchEnds()
@@ -353,6 +354,7 @@
     options.check = check;
     f.engine.BeginDownload(QStringLiteral("http://x/a"), a, options);
     f.service->complete(a, ReadCode::EndDownload, "good");
+    QVERIFY(check->asked());
     QVERIFY(f.engine.CancelAllDownload());
     check->answer(); // too late: the download is gone
     QVERIFY(f.events.isEmpty());
@@ -361,5 +363,26 @@
     QVERIFY(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestDownloadBatch::lateVerdictLeavesARestartedDownloadAlone()
+{
+    Fixture f;
+    const QString a = f.path(QStringLiteral("a"));
+    auto check = std::make_shared<FakeCheck>(true);
+    AsyncReadOptions options;
+    options.check = check;
+    f.engine.BeginDownload(QStringLiteral("http://x/a"), a, options);
+    f.service->complete(a, ReadCode::EndDownload, "stale");
+    QVERIFY(check->asked());
+    QVERIFY(f.engine.CancelAllDownload());
+    QVERIFY(f.engine.BeginDownload(QStringLiteral("http://x/a"), a));
+    check->answer(); // accepts the cancelled body while the same key runs again
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.engine.fileStatus(), (QList<quint8>{0, 255}));
+    QVERIFY(!QFile::exists(a));
+    f.service->complete(a, ReadCode::EndDownload, "new");
+    QCOMPARE(f.events, (QStringList{QStringLiteral("complete 3 ") + a, QStringLiteral("all")}));
+    QCOMPARE(fileContents(a), QByteArray("new"));
+}
+
 VARNEL_TEST_CLASS(TestDownloadBatch);
 #include "tst_downloadbatch.moc"
